The test canvas measures text as one run of characters, so a line break inside wrapping text only makes the text wider by one character. A label with two short lines therefore measures as a single line, and layout tests cannot check heights or widths for multi-line texts.

Where word break is on and single-line is not set, each "\n" or "\r\n" should start a new line: the width is that of the widest line, and the height counts every line, empty ones included. Text without line breaks, single-line text and text without word break should measure as today.

The gap is in CTestCanvas::MeasureText. It takes text.size(), multiplies it by kCharAdvance and works with that single width from there on. No step looks at the characters themselves, so a L'\n' is worth one advance, exactly like a letter. Every text is therefore a single paragraph, whatever it contains.

With a font of pixelSize 12, LineHeight gives 16. The text "ab\ncdef" has 7 characters, so at maxWidth 100 with kTextWordBreak it has a width of 49. That fits, and the function returns 49 wide and 16 high. A reader expects two lines here, the longer being "cdef", which means 28 wide and 32 high. Both numbers are wrong for a layout test, and they err in opposite directions: too wide and too flat.

Narrow boxes go wrong as well. At maxWidth 14 the same text is too wide, perLine becomes 2, and 7 characters need 4 lines, so the result is 14 by 64. Counted by paragraph, "ab" fits exactly on one line and "cdef" needs two, which makes three lines and a height of 48. So the present result can be too tall as well as too flat, and a test cannot simply correct for it with a fixed offset.

The first decision is which texts take line breaks at all. The ICanvas contract says that text measures within maxWidth when kTextWordBreak is set, and on one line otherwise. I keep to that: without kTextWordBreak, a line break stays an ordinary character and the result is the one callers get today. Changing that case would contradict the interface, and it could move sizes that existing tests rely on.

The second flag to consider is kTextSingleLine. Today MeasureText ignores it, so a text that has both flags still wraps when it is too wide. I do not want to change that wrapping here, but splitting a text at a line break when the caller asked for a single line would be odd. So a small predicate, HonoursLineBreaks, requires kTextWordBreak and the absence of kTextSingleLine. A text with both flags goes through the same arithmetic as before, line break characters included.

The existing arithmetic is right for one paragraph, so I keep it and move it into a function, MeasureParagraph, which returns a width and a number of lines instead of a finished Size. The condition stays as it is: one line when the text does not wrap, when maxWidth is not positive, or when the width is at most maxWidth. Otherwise perLine is at least 1 and the line count rounds up. A wrapped paragraph still reports the full perLine times kCharAdvance as its width, even if its last line is short.

Paragraphs then have to be combined, and the two dimensions combine differently: the widths by their maximum, the line counts by their sum. I put that into a small struct, TextExtent, with an Append method. Its fields are long long, so a very long text or one with very many breaks is still summed before Clamp narrows it to an int. Returning a Size per paragraph and adding heights would also work, but it would clamp every part first and then add plain ints, which is exactly what the long long arithmetic avoids.

An alternative is to keep the single character count and merely add the number of L'\n' characters to the line count. That is shorter, but it cannot find the widest line, and it gives wrong wrapping, because characters of one paragraph would fill up the line of the previous one. Measuring each paragraph separately is the smallest approach that gets both dimensions right. I also leave wrapping at any character as it is: moving to real word boundaries would change sizes for texts that contain no line break, and that is a different wish.

For the split itself, MeasureParagraphs walks the text with wstring_view::find, so no paragraph is copied. When a paragraph ends in L'\r' directly before the L'\n', that L'\r' belongs to the break and takes no width. Hence "a\r\nb" measures 7 by 32 at pixelSize 12, the same as "a\nb", whereas today it gives 28 by 16 in a wide enough box. A L'\r' that is not followed by L'\n' remains an ordinary character with its own advance. This needs the string_view header, which I include directly.

Empty lines need care. In "a\n\nb" the middle paragraph has no characters, but it takes up a line, so the text is 7 wide and 48 high. MeasureParagraph returns width 0 and one line for an empty paragraph, which gives this without a special case. By the same rule a trailing break opens a last, empty line, so "a\n" is two lines high. Hosts may differ on that detail, but for a fake canvas a rule that is easy to state matters more than imitating one text engine.

That rule would give a completely empty text one line, whereas it has no height today. MeasureText therefore returns zero by zero for empty text before it measures anything. The present code reaches the same result in its one-line branch: the width of an empty text is 0, so either maxWidth is not positive or the text fits, and the height is chosen as 0. A control that collapses when its text is empty thus keeps doing so.

At the end there is a single return that clamps the widest width and the line count times LineHeight. The one-line height used to be returned without Clamp and now passes through it as well. For any real font size this is the same number; only a pixelSize below -4 or in the region of 16777216 gives a different one, and there a bounded height is what Clamp is meant to provide.

DrawText needs no change in behaviour. It stores the text as given, together with its box, as one DrawCall, and I do not want several calls for a text with several lines, since tests probably look up a label by its whole text. Because measuring now knows about lines and recording does not, I say so in a short comment at the point where the text is stored. The description at the top of the file also has to change, since it says that text is measured from the character count alone.

A test should pin down the wide case of "ab\ncdef" at 28 by 32 and the narrow case at maxWidth 14 as 14 by 48, both with kTextWordBreak and pixelSize 12. It should check that "\r\n" measures like "\n", that an empty middle line and a trailing break each add a line, and that a maxWidth of 0 still splits at breaks without wrapping. Just as important are the unchanged cases: "ab\ncdef" without kTextWordBreak stays 49 by 16, adding kTextSingleLine at maxWidth 100 gives the same, and an empty text stays zero by zero.

@@ -1,13 +1,15 @@
 /*
  * Implements the fake host's image decoding and its recording canvas. DecodeImage reads a size
  * from the width and height fields of a PNG header, and FakePng writes exactly such a header, so
- * the two round-trip a size. The canvas turns each draw into a DrawCall, measures text from the
- * character count alone and counts clip nesting. The images it makes carry only a size.
+ * the two round-trip a size. The canvas turns each draw into a DrawCall, measures text from its
+ * character count and, where the text wraps, its line breaks, and counts clip nesting. The images
+ * it makes carry only a size.
  */
 #include "tests/ui/support/test_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ui::test {
 
@@ -26,6 +28,20 @@
     Size size_;
 };
 
+// What a text takes up before it becomes a Size: the width of its widest line in pixels and the
+// number of its lines. Kept in long long so a long text times the advance cannot overflow before
+// Clamp.
+struct TextExtent {
+    long long width = 0;
+    long long lines = 0;
+
+    // Puts other below this one: the wider of the two gives the width, the lines add up.
+    void Append(const TextExtent& other) {
+        width = std::max(width, other.width);
+        lines += other.lines;
+    }
+};
+
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // PNG stores integers high byte first; the bytes 00 00 01 90 give 400.
@@ -41,6 +57,40 @@
 
 // Keeps measured sizes between 0 and 16777216 so they fit an int even for very long text.
 int Clamp(long long value) { return static_cast<int>(std::clamp<long long>(value, 0, 1 << 24)); }
+
+// Whether a line break in the text starts a new line. Without word break the text is one line by
+// the canvas contract, and kTextSingleLine asks for one; there a break is an ordinary character.
+bool HonoursLineBreaks(uint32_t flags) {
+    return (flags & kTextWordBreak) != 0 && (flags & kTextSingleLine) == 0;
+}
+
+// Measures text as one paragraph, whatever characters it holds. It is one line when it does not
+// wrap, maxWidth is not positive, or it fits; an empty paragraph is one line of no width.
+TextExtent MeasureParagraph(std::wstring_view text, int maxWidth, bool wraps) {
+    const long long count = static_cast<long long>(text.size());
+    const long long width = count * kCharAdvance;
+    if (!wraps || maxWidth <= 0 || width <= maxWidth) return {width, 1};
+    // Wrapping at any character: as many full lines as the width needs.
+    const long long perLine = std::max(1, maxWidth / kCharAdvance);
+    return {perLine * kCharAdvance, (count + perLine - 1) / perLine};
+}
+
+// Measures wrapping text whose line breaks count. "\n" and "\r\n" each end a paragraph and take no
+// width themselves; a '\r' elsewhere is an ordinary character. A break at the very end opens an
+// empty last line, so "a\n" is two lines high.
+TextExtent MeasureParagraphs(std::wstring_view text, int maxWidth) {
+    TextExtent total;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n', start)) {
+        std::wstring_view paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.remove_suffix(1);
+        total.Append(MeasureParagraph(paragraph, maxWidth, true));
+        start = end + 1;
+    }
+    // What follows the last break, or the whole text when it has none.
+    total.Append(MeasureParagraph(text.substr(start), maxWidth, true));
+    return total;
+}
 
 }  // namespace
 
@@ -112,17 +162,14 @@
 }
 
 Size CTestCanvas::MeasureText(const std::wstring& text, const FontSpec& font, int maxWidth, uint32_t flags) {
-    // Computed in long long so a long text times the advance cannot overflow before Clamp.
-    const long long width = static_cast<long long>(text.size()) * kCharAdvance;
-    // Measured as one line when word break is off, maxWidth is not positive, or the text fits.
-    // Empty text is zero high.
-    if ((flags & kTextWordBreak) == 0 || maxWidth <= 0 || width <= maxWidth) {
-        return {Clamp(width), text.empty() ? 0 : LineHeight(font)};
-    }
-    // Wrapping at any character: as many full lines as the width needs.
-    const long long perLine = std::max(1, maxWidth / kCharAdvance);
-    const long long lines = (static_cast<long long>(text.size()) + perLine - 1) / perLine;
-    return {Clamp(perLine * kCharAdvance), Clamp(lines * LineHeight(font))};
+    // Empty text is zero high, unlike an empty line within a text.
+    if (text.empty()) return {0, 0};
+    const bool wraps = (flags & kTextWordBreak) != 0;
+    // At pixelSize 12 and with room enough, "ab\ncdef" is 28x32 where line breaks count and 49x16
+    // where they do not.
+    const TextExtent extent = HonoursLineBreaks(flags) ? MeasureParagraphs(text, maxWidth)
+                                                       : MeasureParagraph(text, maxWidth, wraps);
+    return {Clamp(extent.width), Clamp(extent.lines * LineHeight(font))};
 }
 
 void CTestCanvas::DrawText(const std::wstring& text, const FontSpec& font, Argb color, const Rect& box,
@@ -131,6 +178,7 @@
     call.kind = DrawCall::Text;
     call.rect = box;
     call.color = color;
+    // Stored whole, line breaks included: a text that measures as several lines is still one call.
     call.text = text;
     call.flags = flags;
     call.font = font;
